Loading a restore list holds the whole file in memory before the first path is taken from it, and a wide-character list is held in three forms at once. Only the read itself is guarded against running out of memory: if memory runs out while the text is decoded or split into entries, the exception leaves `loadRestoreSelections` and the user gets no explanation. Please make loading need little memory beyond the entries themselves, and report a shortage in any of those steps as `RESTORE_LIST_NO_MEMORY`, with no selections kept. Accepted lists must give the same entries, and the message texts must stay.

`loadRestoreSelections` does its work in stages, each on a complete copy of the list. `readAll` appends every read to one string, `narrowFromWide` may turn that string into another one, and a loop then cuts the result into lines and hands each to `parseListLine`. The entries are the only product anyone needs, yet the full text stays alive until the function returns.

The wide-character form is the expensive one. `narrowFromWide` receives the file's bytes by reference, fills a `std::wstring` with one element per four bytes, and calls `wideToMultiByte` while both are alive. For a 40 MiB list of plain ASCII paths, that is 40 MiB of bytes, at least 40 MiB of wide characters and about 10 MiB of UTF-8, all before the first entry exists.

The second problem is where the `try` block ends. It covers `readAll` and nothing else. Decoding, appending the closing line feed, the `substr` for each line and the `push_back` of each entry all allocate outside it. If one of them throws `std::bad_alloc`, it goes straight past the code that would have logged the Error, printed the explanation and returned `RESTORE_LIST_NO_MEMORY`. The function has an answer for this condition but gives it for only one of the steps that can cause it.

The smallest repair would be to extend the `try` block to the end of the loop. That fixes the missing report but leaves the cause of the pressure in place: the complete text would still sit beside the entries, in several copies for a wide list. I prefer to parse the list as it arrives, so that only one block of the file and the line under way exist beside the entries. Checking the file size first and refusing large lists is no better, because any limit would turn away lists that load today.

Parsing by blocks raises the question of what may straddle two blocks. A line may, so the parser keeps the unfinished line as a member and appends to it until a line end arrives. The wide mark and the four-byte units must not straddle, and I would rather rule that out than carry partial units along. `readBlock` therefore keeps reading until its block is full or the file ends, so a short read never ends a block early. The block size is 65536 bytes, a multiple of four, and a `static_assert` states that dependency.

The same rule gives a simple end condition. A block that comes back shorter than requested can only mean the end of the file, so `readListEntries` loops while blocks are full. A file of exactly 65536 bytes gives one full block and then an empty one, which the parser takes without effect, and `finish` closes the last line. That call replaces the line feed which the present code appends to a text that lacks one.

Line splitting has to give the same entries as today. The present loop skips blanks before the first line, and blanks, carriage returns and line feeds after each line, so `parseListLine` never sees a leading blank. If the parser ends a line at every carriage return or line feed, the leading blanks have to go somewhere else, and `parseListLine` is the natural place. They must go before the check for the recursive suffix. A line consisting of a blank and then `/s` reaches that function as `/s` today and becomes a path of that name; removing the leading blank first keeps it so.

Take a narrow list holding `  "/a b" /s`, then a carriage return and a line feed, then `/c` with no line end. Today the first line reaches `parseListLine` without its two leading blanks and yields the path `/a b` with `recursive` 1, and the second yields `/c` with 0. Under the new code, the carriage return ends the first line with the same result. The line feed ends an empty line, which gives no entry, and `finish` delivers `/c` with 0.

A wide list behaves the same way, with its quirks kept. `narrowFromWide` starts at offset 4 once the first two bytes are `0xFE` and `0xFF`, stops at a zero unit, and ignores a trailing fragment of fewer than four bytes. The parser keeps all three rules. A file holding only the two mark bytes is not empty but yields no entry, so it still reaches `RESTORE_LIST_NOTHING` rather than `RESTORE_LIST_EMPTY`. Converting line by line should match converting the whole text, because `wideToMultiByte` maps each code point separately and the separators are ASCII. After a zero unit the rest of the file is still read, so a read error further on is still reported.

Reading straight into `request->selections` means that a failure can leave some entries behind, which cannot happen today because parsing starts only after the read has succeeded. That matters: a partial list must not pass for the user's choice, and the header says that an empty selection list selects everything, so the returned code must always stop the restore. `readRestoreList` therefore empties the vector whenever its code is not `RESTORE_LIST_OK`. It swaps with a fresh vector instead of calling `clear`, because `clear` would keep the vector's own storage, and after a shortage the messages need memory too.

With opening, reading and parsing in one function, the four failures come back as one result: the code, the system's error number and the number of bytes read. I want their messages in one place as well, so `printListProblem` grows into `reportListFailure`, which writes the log's Error and the terminal's line for each code. The texts stay word for word, including the zero length and zero code for an empty file. A shortage during parsing uses the existing wording, which says that the list is too large to be read. The only figure that can differ is the length in that Error: it now counts the block being parsed when memory ran out.

The Debug line for each entry needs some thought. Logging inside the parser would name entries of a list that is later refused because of a read error, which does not happen today. I keep those lines in `loadRestoreSelections`, in a loop over the finished entries, with the same text, numbering and order. The removal of the daemon's own list and the check for a list that names no path stay after that loop.

Nothing changes for callers of `loadRestoreSelections`: its signature and its codes are the same, and `buildRestoreRequest` passes the code on as before. The one difference they can notice is that a shortage while the list is decoded or split returns `RESTORE_LIST_NO_MEMORY` instead of throwing. Short lists gain little in memory, but they take the same path as long ones, so there is only one behaviour to reason about.

Tests should concentrate on the block boundary. A narrow list with a path that crosses byte 65536, a list of exactly 65536 bytes and a wide list longer than one block should all give the entries their lines name. A wide list with a zero unit in the middle should stop there, and one with two stray bytes at the end should ignore them. Opening a directory as the list is a simple way to make the read fail on Linux, and it should give `RESTORE_LIST_READ_FAILED` with empty selections. A real shortage is harder to provoke; a limit on the address space in a child process would probably do it.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/dispatcher.h"
 #include "engine/options.h"
@@ -31,40 +33,48 @@
 // A kept path holds at most this many bytes.
 constexpr size_t SELECTION_PATH_LIMIT = 32766;
 
-// Reads the whole open file; a short read is not its end. 0 or errno.
-int readAll(int fd, std::string* out) {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+// A restore list is read in blocks of this many bytes; a wide-character
+// list holds units of WIDE_UNIT bytes, none of which spans two blocks.
+constexpr size_t LIST_BLOCK_SIZE = 65536;
+constexpr size_t WIDE_UNIT = 4;
+static_assert(LIST_BLOCK_SIZE % WIDE_UNIT == 0, "a wide character would span two blocks");
+
+// Fills the block from the open file; a short read is not its end. *got is
+// the count read, less than size only at the file's end or on an error.
+// 0 or errno.
+int readBlock(int fd, char* block, size_t size, size_t* got) {
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, block + *got, size - *got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
-        out->append(buffer, (size_t)n);
-    }
-}
-
-// The rest of a wide-character list file as UTF-8 text.
-std::string narrowFromWide(const std::string& bytes) {
-    std::wstring wide;
-    for (size_t i = 4; i + 4 <= bytes.size(); i += 4) {
-        uint32_t c;
-        memcpy(&c, bytes.data() + i, 4);
-        if (c == 0) break;
-        wide.push_back((wchar_t)c);
-    }
-    return wideToMultiByte(wide);
+        *got += (size_t)n;
+    }
+    return 0;
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+void trimLeadingBlanks(std::string* line) {
+    size_t blanks = 0;
+    while (blanks < line->size() && isBlank((*line)[blanks])) blanks++;
+    line->erase(0, blanks);
+}
+
 void trimTrailingBlanks(std::string* line) {
     while (!line->empty() && isBlank(line->back())) line->pop_back();
 }
 
-// One line of the list: 0 when it is blank, else the entry.
+// One line of the list: false when it names no path, else the entry.
 bool parseListLine(std::string line, RestoreSelection* entry) {
+    trimLeadingBlanks(&line);
     trimTrailingBlanks(&line);
     entry->recursive = 0;
     if (line.size() > 3) {
@@ -81,6 +91,116 @@
     if (line.size() > SELECTION_PATH_LIMIT) line.resize(SELECTION_PATH_LIMIT);
     entry->path = line;
     return true;
+}
+
+// Cuts a restore list into its entries while it is read: beside them only
+// the line under way is held, never the whole text.
+class ListParser {
+public:
+    explicit ListParser(std::vector<RestoreSelection>* entries) : entries_(entries) {}
+
+    // The file's next block. The first tells a wide-character list by its
+    // mark, which takes up one unit.
+    void take(const char* bytes, size_t count) {
+        size_t start = 0;
+        if (first_ && count >= 2 && (unsigned char)bytes[0] == 0xFE && (unsigned char)bytes[1] == 0xFF) {
+            wide_ = true;
+            start = WIDE_UNIT;
+        }
+        first_ = false;
+        if (wide_) takeWide(bytes, start, count);
+        else takeNarrow(bytes, count);
+    }
+
+    // The file's end closes a last line without a line end.
+    void finish() { endLine(); }
+
+private:
+    void takeNarrow(const char* bytes, size_t count) {
+        size_t i = 0;
+        while (i < count) {
+            size_t end = i;
+            while (end < count && !isLineEnd(bytes[end])) end++;
+            line_.append(bytes + i, end - i);
+            if (end < count) endLine();
+            i = end + 1;
+        }
+    }
+
+    // A zero unit ends the text; an incomplete last unit is left out.
+    void takeWide(const char* bytes, size_t start, size_t count) {
+        for (size_t i = start; i + WIDE_UNIT <= count && !ended_; i += WIDE_UNIT) {
+            uint32_t c;
+            memcpy(&c, bytes + i, WIDE_UNIT);
+            if (c == 0) ended_ = true;
+            else if (c == '\r' || c == '\n') endLine();
+            else wideLine_.push_back((wchar_t)c);
+        }
+    }
+
+    void endLine() {
+        if (wide_) {
+            line_ = wideToMultiByte(wideLine_);
+            wideLine_.clear();
+        }
+        RestoreSelection entry;
+        if (parseListLine(line_, &entry)) entries_->push_back(std::move(entry));
+        line_.clear();
+    }
+
+    std::vector<RestoreSelection>* entries_;
+    std::string line_;
+    std::wstring wideLine_;
+    bool first_ = true;
+    bool wide_ = false;
+    bool ended_ = false;
+};
+
+// Reads the open list into entries, counting its bytes in *length. 0 or
+// errno; memory that runs out is thrown.
+int readListEntries(int fd, std::vector<RestoreSelection>* entries, uint64_t* length) {
+    char block[LIST_BLOCK_SIZE];
+    ListParser parser(entries);
+    size_t got = sizeof block;
+    while (got == sizeof block) {
+        int err = readBlock(fd, block, sizeof block, &got);
+        *length += got;
+        if (err != 0) return err;
+        parser.take(block, got);
+    }
+    parser.finish();
+    return 0;
+}
+
+// What became of reading a list: its RESTORE_LIST_ code, the system's error
+// number and the bytes read.
+struct ListReading {
+    int code = RESTORE_LIST_OK;
+    int error = 0;
+    uint64_t length = 0;
+};
+
+// Reads the list file into entries; a list that fails leaves none of them.
+ListReading readRestoreList(const char* path, std::vector<RestoreSelection>* entries) {
+    ListReading reading;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reading.error = errno;
+        reading.code = RESTORE_LIST_CANNOT_OPEN;
+        return reading;
+    }
+    try {
+        reading.error = readListEntries(fd, entries, &reading.length);
+        if (reading.error != 0) reading.code = RESTORE_LIST_READ_FAILED;
+        else if (reading.length == 0) reading.code = RESTORE_LIST_EMPTY;
+    } catch (const std::bad_alloc&) {
+        reading.error = ENOMEM;
+        reading.code = RESTORE_LIST_NO_MEMORY;
+    }
+    close(fd);
+    // Their memory is given back at once: the messages need some too.
+    if (reading.code != RESTORE_LIST_OK) std::vector<RestoreSelection>().swap(*entries);
+    return reading;
 }
 
 bool endsWithTmp(const char* path) {
@@ -173,9 +293,39 @@
     return values[2] <= daysInMonth(values[0], values[1]);
 }
 
-// A restore list the command cannot use, said on the terminal too (the log
-// has its own Error): the file and what is wrong with it.
-void printListProblem(const char* path, const std::string& problem) {
+// A restore list that could not be read, said in the log and on the
+// terminal, each in its own words: the file and what is wrong with it.
+void reportListFailure(const char* path, const ListReading& reading) {
+    std::string cause = systemErrorText(reading.error);
+    unsigned length = (unsigned)reading.length;
+    long code = (long)reading.error;
+    std::string problem;
+    switch (reading.code) {
+    case RESTORE_LIST_CANNOT_OPEN:
+        logMessage(path, LOG_ERROR, "Could not open restore selections file [%s] (MSDN code: %ld); %s", path, code,
+                   cause.c_str());
+        problem = "could not be opened: " + cause;
+        break;
+    case RESTORE_LIST_NO_MEMORY:
+        logMessage(path, LOG_ERROR,
+                   "Insufficient memory to read restore selections file [%s] (length %u) (MSDN code: %ld)", path,
+                   length, code);
+        problem = "is too large to be read: " + cause;
+        break;
+    case RESTORE_LIST_READ_FAILED:
+        logMessage(path, LOG_ERROR,
+                   "Insufficient data or read error for restore selections file [%s] (length %u) (MSDN code: %ld); %s",
+                   path, length, code, cause.c_str());
+        problem = "could not be read: " + cause;
+        break;
+    case RESTORE_LIST_EMPTY:
+        logMessage(path, LOG_ERROR, "Insufficient data in restore selections file [%s] (length %u) (MSDN code: %ld)",
+                   path, length, code);
+        problem = "is empty";
+        break;
+    default:
+        return;
+    }
     printf("The restore list [%s] %s; nothing is restored\n", path, problem.c_str());
     fflush(stdout);
 }
@@ -199,57 +349,15 @@
                    count);
         return RESTORE_LIST_NOTHING;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        logMessage(path, LOG_ERROR, "Could not open restore selections file [%s] (MSDN code: %ld); %s", path,
-                   (long)err, systemErrorText(err).c_str());
-        printListProblem(path, "could not be opened: " + systemErrorText(err));
-        return RESTORE_LIST_CANNOT_OPEN;
-    }
-    std::string text;
-    int err;
-    try {
-        err = readAll(fd, &text);
-    } catch (const std::bad_alloc&) {
-        close(fd);
-        logMessage(path, LOG_ERROR,
-                   "Insufficient memory to read restore selections file [%s] (length %u) (MSDN code: %ld)", path,
-                   (unsigned)text.size(), (long)ENOMEM);
-        printListProblem(path, "is too large to be read: " + systemErrorText(ENOMEM));
-        return RESTORE_LIST_NO_MEMORY;
-    }
-    close(fd);
-    if (err != 0) {
-        logMessage(path, LOG_ERROR,
-                   "Insufficient data or read error for restore selections file [%s] (length %u) (MSDN code: %ld); %s",
-                   path, (unsigned)text.size(), (long)err, systemErrorText(err).c_str());
-        printListProblem(path, "could not be read: " + systemErrorText(err));
-        return RESTORE_LIST_READ_FAILED;
-    }
-    if (text.empty()) {
-        logMessage(path, LOG_ERROR, "Insufficient data in restore selections file [%s] (length %u) (MSDN code: %ld)",
-                   path, 0u, 0L);
-        printListProblem(path, "is empty");
-        return RESTORE_LIST_EMPTY;
-    }
-    if (text.size() >= 2 && (unsigned char)text[0] == 0xFE && (unsigned char)text[1] == 0xFF)
-        text = narrowFromWide(text);
-    if (text.empty() || text.back() != '\n') text += '\n';
-
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) i++;
-    while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(i, end - i);
-        i = end;
-        while (i < text.size() && (isBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) i++;
-        RestoreSelection entry;
-        if (!parseListLine(line, &entry)) continue;
+    ListReading reading = readRestoreList(path, &request->selections);
+    if (reading.code != RESTORE_LIST_OK) {
+        reportListFailure(path, reading);
+        return reading.code;
+    }
+    for (size_t i = 0; i < request->selections.size(); i++) {
+        const RestoreSelection& entry = request->selections[i];
         logMessage(nullptr, LOG_DEBUG, "Loading restore selection [%d] path [%s] recursive [%d] from file [%s]",
-                   (int)request->selections.size(), loggedName(entry.path).c_str(), entry.recursive, path);
-        request->selections.push_back(entry);
+                   (int)i, loggedName(entry.path).c_str(), entry.recursive, path);
     }
     if (isListOfTheCache(path, cacheFolder)) unlink(path);
     if (request->selections.empty()) {
